The dynamics world test puts bodies into both worlds only through `addRigidBody` with an explicit group and mask. `engine::DynamicsWorld` also overrides the form that takes just the body, and this test never goes through it, so a mistake there could change the order of the non-static body list unnoticed. Please run the same sequence of removals and re-additions for both ways of adding a body. Please also compare each body's collision group and mask between our world and Bullet's after every step, because those filters decide which bodies can collide.

The test builds two `Side` objects, one on Bullet's stock world and one on ours, feeds them the same steps through the `both` lambda, and compares `List()` after each step. Bodies enter the world at two points, once in the `Side` constructor and once in `Readd`. Both points call `addRigidBody` with group 1 and mask -1, so the overload that takes only the body is never called here.

That matters because `engine::DynamicsWorld` overrides both overloads. Its purpose is to find a leaving body by a remembered place instead of a linear search, so each way of adding a body has to record that place correctly. If the one-argument override forgot to do so, a later `removeRigidBody` could probably take out the wrong entry or leave a stale one, and this test would still pass.

The existing sequence is already a good probe for the list. It removes dynamic bodies, removes a mass 0 body, brings that body back as dynamic, and brings a formerly dynamic body back with mass 0. I want the same sequence for the second overload rather than a shorter one of its own, because the order of removals and re-additions is what exercises the remembered places. I therefore make the way of adding an option of `Side`, named `AddForm`, and put the choice in a small `Add` method that both the constructor and `Readd` use.

A separate test for the one-argument form would need `Side` too, but `Side` is local to this test. Sharing it would mean moving the whole struct out, and the steps would then exist twice and could drift apart. A value-parameterised test would also work, but it would change the test's registered name. A loop over the two forms keeps the name, and `SCOPED_TRACE` says which form was running when a check fails.

The list alone does not show everything that the one-argument form decides. With the three-argument form the caller supplies the filters, whereas with the one-argument form Bullet picks them from the body: a dynamic body gets the default group and collides with everything, and a static one gets the static group and a mask without that group. An override that passed the call on with fixed filters could keep the list perfect and still change which bodies collide. For that reason `both` also compares a new `Filters()` result, which reads the group and mask from each body's broadphase proxy.

The step `Readd(3, 0)` shows the difference. Today it adds body 3 with group 1 and mask -1, even though the body now has mass 0, and no check looks at those values. In the new `BulletsDefault` pass the same step should give body 3 Bullet's static group, which is 2, and the mask -3, in both worlds. If our override hard-coded 1 and -1, `List()` would still agree, because a mass 0 body is off the list either way, but the `Filters()` comparison would fail.

The final list stays a fixed expectation, and it applies to both forms. Body 3 leaves, body 2 comes back as dynamic at the end, then 0, 7 and 2 leave, with Bullet filling each gap from the end of the list. Just before the last step the list is 2, 1, 6, 4, and taking out 2 moves 4 to the front, which gives `{4, 1, 6}`. The filters play no part in that order, so both passes should end there.

Some bodies are out of the world at certain steps, and then they have no broadphase proxy. `Filters()` has to handle this, so it records a pair of zeros for such a body instead of dereferencing a null handle. This has a useful side effect: the two sides must also agree on which bodies are present. The results stay indexed by body number, so a failure points directly at the body concerned.

Comparing the two sides has one weakness: if `Add` always took the same branch by mistake, both worlds would still agree and the second pass would prove nothing new. I guard against this with body 5, which has mass 0 and which no step touches. Its group must be 1 when we give the group, and `btBroadphaseProxy::StaticFilter` when Bullet chooses. This pins down that the two passes really differ, and it checks our world against a definite value as well as against the stock one.

Each pass creates fresh `Side` objects inside the loop, so nothing carries over from the first form to the second, and the destructor still takes the remaining bodies out of each world. The pass with an explicit group and mask makes the same calls as today and keeps its present checks. The expectations rest on our world matching Bullet's own behaviour, which is what the class promises, so I expect no change outside the test.

@@ -154,9 +154,15 @@
     EXPECT_EQ(ours.PairCountOf(p[2]), 0);
 }
 
-// Two worlds given the same additions and removals keep the same non-static body list.
+// The two ways to add a body to a world: with a given collision group and mask, or leaving
+// both to Bullet. Our world overrides each.
+enum class AddForm { GroupAndMask, BulletsDefault };
+
+// Two worlds given the same additions and removals keep the same non-static body list and the
+// same collision filters, whichever way the bodies are added.
 TEST(DynamicsWorldBodies, RemovalsKeepBulletsListOrder) {
     struct Side {
+        AddForm form;
         btDefaultCollisionConfiguration configuration;
         btCollisionDispatcher dispatcher{&configuration};
         btDbvtBroadphase broadphase;
@@ -164,7 +170,7 @@
         std::unique_ptr<btDiscreteDynamicsWorld> world;
         btSphereShape shape{0.5f};
         std::vector<std::unique_ptr<btRigidBody>> bodies;
-        explicit Side(bool ours) {
+        Side(bool ours, AddForm addForm) : form(addForm) {
             world = ours ? std::make_unique<engine::DynamicsWorld>(&dispatcher, &broadphase,
                                                                    &solver, &configuration)
                          : std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase,
@@ -176,7 +182,7 @@
                 bodies.push_back(std::make_unique<btRigidBody>(info));
                 bodies.back()->setWorldTransform(
                     btTransform(btQuaternion::getIdentity(), btVector3(btScalar(i) * 3, 0, 0)));
-                world->addRigidBody(bodies.back().get(), 1, -1);
+                Add(*bodies.back());
             }
         }
         ~Side() {
@@ -184,10 +190,16 @@
                 if (b->getBroadphaseHandle()) world->removeRigidBody(b.get());
         }
         void Remove(int i) { world->removeRigidBody(bodies[static_cast<std::size_t>(i)].get()); }
+        void Add(btRigidBody& b) {
+            if (form == AddForm::GroupAndMask)
+                world->addRigidBody(&b, 1, -1);
+            else
+                world->addRigidBody(&b);
+        }
         void Readd(int i, btScalar mass) {
             btRigidBody& b = *bodies[static_cast<std::size_t>(i)];
             b.setMassProps(mass, btVector3(0.1f, 0.1f, 0.1f));
-            world->addRigidBody(&b, 1, -1);
+            Add(b);
         }
         std::vector<int> List() const {
             std::vector<int> out;
@@ -197,21 +209,40 @@
                     if (bodies[i].get() == list[k]) out.push_back(static_cast<int>(i));
             return out;
         }
+        // Each body's collision group and mask; zeros for a body that is out of the world.
+        std::vector<std::pair<int, int>> Filters() const {
+            std::vector<std::pair<int, int>> out;
+            for (const auto& b : bodies) {
+                const btBroadphaseProxy* proxy = b->getBroadphaseHandle();
+                out.emplace_back(proxy ? proxy->m_collisionFilterGroup : 0,
+                                 proxy ? proxy->m_collisionFilterMask : 0);
+            }
+            return out;
+        }
     };
-    Side stock(false), ours(true);
-    auto both = [&](auto&& f) {
-        f(stock);
-        f(ours);
-        EXPECT_EQ(stock.List(), ours.List());
-    };
-    both([](Side& s) { s.Remove(3); });
-    both([](Side& s) { s.Remove(2); });    // mass 0: never on the list
-    both([](Side& s) { s.Readd(2, 1); });  // the play tap: back as dynamic
-    both([](Side& s) { s.Remove(0); });
-    both([](Side& s) { s.Readd(3, 0); });  // switched to kinematic
-    both([](Side& s) { s.Remove(7); });
-    both([](Side& s) { s.Remove(2); });
-    EXPECT_EQ(ours.List(), (std::vector<int>{4, 1, 6}));
+    for (AddForm form : {AddForm::GroupAndMask, AddForm::BulletsDefault}) {
+        SCOPED_TRACE(form == AddForm::GroupAndMask ? "group and mask given" : "Bullet's default");
+        Side stock(false, form), ours(true, form);
+        auto both = [&](auto&& f) {
+            f(stock);
+            f(ours);
+            EXPECT_EQ(stock.List(), ours.List());
+            EXPECT_EQ(stock.Filters(), ours.Filters());
+        };
+        both([](Side& s) { s.Remove(3); });
+        both([](Side& s) { s.Remove(2); });    // mass 0: never on the list
+        both([](Side& s) { s.Readd(2, 1); });  // the play tap: back as dynamic
+        both([](Side& s) { s.Remove(0); });
+        both([](Side& s) { s.Readd(3, 0); });  // switched to kinematic
+        both([](Side& s) { s.Remove(7); });
+        both([](Side& s) { s.Remove(2); });
+        EXPECT_EQ(ours.List(), (std::vector<int>{4, 1, 6}));
+        // Body 5 has mass 0 and stays in throughout: Bullet's own choice for it is not ours.
+        const int group = form == AddForm::GroupAndMask
+                              ? 1
+                              : static_cast<int>(btBroadphaseProxy::StaticFilter);
+        EXPECT_EQ(ours.Filters()[5].first, group);
+    }
 }
 
 }  // namespace
